The table of malformed name patterns goes through -test.run alone. -test.skip and -test.bench take the same kind of pattern, yet they are tried with hardly any malformed text, so a wrong element number, a missed rewrite or a wrong reason under those two flags could go unnoticed. We want each malformed pattern in that table checked under -test.run, -test.skip and -test.bench, with the exact message for each flag. Please also pin which error is reported when -test.bench is malformed together with -test.run or -test.skip, and show that -test.list accepts the bracket pattern that selection rejects.

InvalidSelectionPatterns holds thirteen malformed patterns, and each of them is given to the program as the value of -test.run. Each row expects empty standard output, one exact line on standard error and status 1. The rows cover a good range: an unclosed bracket or group, a fault in a later element, a fault inside an alternation, a rewritten space, a trailing backslash, a soft hyphen, and three repetition errors. All of that range belongs to one flag.

The other two selection flags get far less. Among the cases that deal with where patterns are checked, -test.skip is malformed as an open parenthesis and -test.bench as a lone star. Both are single-element patterns with nothing to split or rewrite. They show that the flags are checked, but they say nothing of element numbering, alternations or the quoting of rewritten text under those flags.

The cause is the shape of the table. Each row spells the flag twice, once in the argument and once in the middle of the expected sentence, and it surrounds both with the same empty output, the same status and the same "error parsing regexp" phrase. Covering two more flags in that form means copying every row twice, which would give two further tables of about sixty lines that have to be kept in step by hand.

What really varies between rows is four pieces of text: the pattern, the place of the faulty part, that part as the message quotes it, and the reason. The flag is independent of all four. So I hold those four in a small struct, BadPattern, and let a helper, InvalidPart, put the flag's name into the sentence. The helper goes through the existing Invalid, so the prefix and the final newline are still written in one place.

An alternative is to leave the rows as they are and replace "-test.run" with another flag's name in the arguments and the expected text. That touches fewer lines, but it makes the expectation a product of string surgery, and a reader would have to carry out the replacement mentally to know what is checked. Composing the message from named parts is plainer, and it brings each row down to one line on which the pattern and its quoted form stand side by side.

Take the pattern "a b(". Among the selection flags it is tried today only as -test.run=a b(, and the expected line names element 0 of -test.run, quotes "a_b(" and ends with the reason missing closing ): `a_b(`. With the new loop the same row also yields a run with -test.run=x and -test.skip=a b(, whose expected line names element 0 of -test.skip and is otherwise identical, and a third run with -test.bench=a b( that names -test.bench. If the space were left alone under one of those flags, the quoted text would differ and the case would fail.

The pattern "A|B/(" exercises the numbering. Its place is "alternation 1 of element 1", so the -test.bench run expects "alternation 1 of element 1 of -test.bench", followed by the quoted parenthesis and the reason. At present that wording is pinned for -test.run and for no other flag. This row is the reason for making the place a free string and not an element number: a number alone could not express the alternation in front of it.

Escaping needs care, because the quoted part and the reason follow different rules. For a pattern that ends in a backslash, the message quotes the backslash doubled while the reason ends in an empty pair of backquotes. For the soft hyphen, the quoted text has two backslashes before u00ad while the reason shows a single one before u. I keep the quoted form and the reason as separate literals and do not compute either from the pattern, since computing them would repeat in the test the very logic it is meant to check.

For -test.skip I pass a valid -test.run=x alongside the malformed pattern. Then the selection pattern is present and sound, and the message can only come from -test.skip. For -test.bench no companion is needed: the existing comment there says that a non-empty -test.bench suppresses the warning that would otherwise come before its check, so standard error should hold the message alone.

The new expectations rest on all three flags going through the same splitter and the same check. I infer this from the messages already pinned, which have one form whichever flag is named, and it is probably how the program is built. Should one flag turn out to be treated differently, the table would show which pattern and which flag disagree, and that would be worth knowing.

The order of checks between flags also has a gap. The present cases pair a malformed -test.skip with a valid -test.bench, but they combine a malformed -test.bench with another malformed flag only under -test.fuzzworker and -test.list, where no pattern error is reported. The comment about the warning puts the benchmark check after the test step, while the patterns of the tests are read in that step. So -test.run=[ together with -test.bench=* should report the -test.run error, and -test.skip=( together with -test.bench=* should report the -test.skip error. I add both beside the existing bench cases.

The row for "[]/x]" carries a comment saying that the splitter closes the bracket early although the whole text is a valid expression. The second half of that claim is not tested by the row itself. Listing mode is the natural place for it, because the comment there says that its pattern is neither split nor rewritten. So -test.list=[]/x] should be accepted, with both streams empty and status 0, whereas the same text under the three selection flags is reported as "[]" with a missing closing bracket.

The cost is more process starts: thirteen patterns under three flags make thirty-nine runs where there are thirteen now. Each of them ends at the first bad pattern, so they should be short, though they are probably slower when the Windows build runs through wine. I collect them in one vector and call CheckCases once, which keeps the comparison in the shared code that the neighbouring tests use. No argument contains bytes that are invalid UTF-8, so a Windows command line can carry them all.

Nothing that is checked today is lost. The thirteen -test.run runs keep their arguments, their empty output, their exact messages and their status, and only the way the expected text is put together differs. Since the file now names std::vector itself, I include the vector header directly, and the string header with it, so as not to depend on what the runner's header happens to pull in. A later malformed pattern then takes one row and is tried under all three flags.

@@ -1,6 +1,9 @@
 // Name patterns end to end: which patterns are checked at which point of the run, the
 // messages of invalid ones and the listing mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/runner.h"
 
@@ -12,6 +15,19 @@
 
 std::string Invalid(const std::string& text) {
   return "testing: invalid regexp for " + text + "\n";
+}
+
+// A malformed selection pattern and what the message says of it, whichever flag it is for.
+struct BadPattern {
+  std::string pattern;
+  std::string place;       // the part at fault: "element 0", "alternation 1 of element 1"
+  std::string expression;  // that part as the message quotes it
+  std::string reason;
+};
+
+std::string InvalidPart(const std::string& flag, const BadPattern& bad) {
+  return Invalid(bad.place + " of " + flag + " (\"" + bad.expression +
+                 "\"): error parsing regexp: " + bad.reason);
 }
 
 TEST(Patterns, ValidPatternsRunAsWithout) {
@@ -29,69 +45,33 @@
 }
 
 TEST(Patterns, InvalidSelectionPatterns) {
-  CheckCases({
-      {{"-test.run=["},
-       "",
-       Invalid("element 0 of -test.run (\"[\"): error parsing regexp: missing closing ]: `[`"),
-       1},
-      {{"-test.run=A/[B"},
-       "",
-       Invalid("element 1 of -test.run (\"[B\"): error parsing regexp: missing closing ]: `[B`"),
-       1},
-      {{"-test.run=A|B/("},
-       "",
-       Invalid("alternation 1 of element 1 of -test.run (\"(\"): error parsing regexp: missing "
-               "closing ): `(`"),
-       1},
-      {{"-test.run=(a|b"},
-       "",
-       Invalid("element 0 of -test.run (\"(a|b\"): error parsing regexp: missing closing ): "
-               "`(a|b`"),
-       1},
-      {{"-test.run=[/x"},
-       "",
-       Invalid("element 0 of -test.run (\"[/x\"): error parsing regexp: missing closing ]: `[/x`"),
-       1},
+  const std::vector<BadPattern> bad_patterns = {
+      {"[", "element 0", "[", "missing closing ]: `[`"},
+      {"A/[B", "element 1", "[B", "missing closing ]: `[B`"},
+      {"A|B/(", "alternation 1 of element 1", "(", "missing closing ): `(`"},
+      {"(a|b", "element 0", "(a|b", "missing closing ): `(a|b`"},
+      {"[/x", "element 0", "[/x", "missing closing ]: `[/x`"},
       // The splitter closes the bracket early, although the whole text is a valid expression.
-      {{"-test.run=[]/x]"},
-       "",
-       Invalid("element 0 of -test.run (\"[]\"): error parsing regexp: missing closing ]: `[]`"),
-       1},
-      {{"-test.run=a)/b"},
-       "",
-       Invalid("element 0 of -test.run (\"a)/b\"): error parsing regexp: unexpected ): `a)/b`"),
-       1},
-      {{"-test.run=a b("},
-       "",
-       Invalid("element 0 of -test.run (\"a_b(\"): error parsing regexp: missing closing ): "
-               "`a_b(`"),
-       1},
-      {{"-test.run=a\\"},
-       "",
-       Invalid("element 0 of -test.run (\"a\\\\\"): error parsing regexp: trailing backslash at "
-               "end of expression: ``"),
-       1},
-      {{"-test.run=\xc2\xad"},
-       "",
-       Invalid("element 0 of -test.run (\"\\\\u00ad\"): error parsing regexp: invalid escape "
-               "sequence: `\\u`"),
-       1},
-      {{"-test.run=*"},
-       "",
-       Invalid("element 0 of -test.run (\"*\"): error parsing regexp: missing argument to "
-               "repetition operator: `*`"),
-       1},
-      {{"-test.run=a**"},
-       "",
-       Invalid("element 0 of -test.run (\"a**\"): error parsing regexp: invalid nested "
-               "repetition operator: `**`"),
-       1},
-      {{"-test.run=x{1001}"},
-       "",
-       Invalid("element 0 of -test.run (\"x{1001}\"): error parsing regexp: invalid repeat count: "
-               "`{1001}`"),
-       1},
-  });
+      {"[]/x]", "element 0", "[]", "missing closing ]: `[]`"},
+      {"a)/b", "element 0", "a)/b", "unexpected ): `a)/b`"},
+      {"a b(", "element 0", "a_b(", "missing closing ): `a_b(`"},
+      {"a\\", "element 0", "a\\\\", "trailing backslash at end of expression: ``"},
+      {"\xc2\xad", "element 0", "\\\\u00ad", "invalid escape sequence: `\\u`"},
+      {"*", "element 0", "*", "missing argument to repetition operator: `*`"},
+      {"a**", "element 0", "a**", "invalid nested repetition operator: `**`"},
+      {"x{1001}", "element 0", "x{1001}", "invalid repeat count: `{1001}`"},
+  };
+  // The flags split, rewrite and report their patterns alike; only the name differs.
+  std::vector<Case> cases;
+  for (const BadPattern& bad : bad_patterns) {
+    cases.push_back({{"-test.run=" + bad.pattern}, "", InvalidPart("-test.run", bad), 1});
+    cases.push_back({{"-test.run=x", "-test.skip=" + bad.pattern},
+                     "",
+                     InvalidPart("-test.skip", bad),
+                     1});
+    cases.push_back({{"-test.bench=" + bad.pattern}, "", InvalidPart("-test.bench", bad), 1});
+  }
+  CheckCases(cases);
 }
 
 TEST(Patterns, WhereEachPatternIsChecked) {
@@ -112,6 +92,9 @@
       // A non-empty -test.bench suppresses the warning that would come before its check.
       {{"-test.bench=*"}, "", bench_error, 1},
       {{"-test.bench=.", "-test.skip=("}, "", skip_error, 1},
+      // The patterns of the tests are checked first, so a bad -test.bench is not reached.
+      {{"-test.run=[", "-test.bench=*"}, "", run_error, 1},
+      {{"-test.skip=(", "-test.bench=*"}, "", skip_error, 1},
       {{"-test.shuffle=3", "-test.run=["}, "-test.shuffle 3\n", run_error, 1},
       {{"-test.fuzzworker", "-test.run=[", "-test.skip=(", "-test.bench=*"}, "", "", 0},
       {{"-test.fuzz=[", "-test.fuzzcachedir=d", "-test.skip=x"}, kPass, "", 0},
@@ -125,6 +108,8 @@
       {{"-test.list=."}, "", "", 0},
       // Not split and not rewritten: a space is a valid expression.
       {{"-test.list= "}, "", "", 0},
+      // Valid as a whole, though the selection flags split it into an invalid element.
+      {{"-test.list=[]/x]"}, "", "", 0},
       {{"-test.list=a/["},
        "",
        "testing: invalid regexp in -test.list (\"a/[\"): error parsing regexp: missing closing ]: "
